The plug-in load test spells out the signatures of module B's exported functions by hand and casts each looked-up address to them. If a declaration in TestModules.h changes, the test still compiles and calls through the wrong type. The lookups should follow the declared signatures. When an export is missing, the failure should also say which one, instead of reporting all three together.

The test loads KrAfxTestModB.dll with LoadLibraryA and fetches three functions with GetProcAddress. Each result goes through a double C-style cast to GetInfoFn or CountFn, two typedefs at the top of the namespace. Those typedefs are handwritten copies of signatures that TestModules.h already declares for ModB_GetInfo, ModB_PeekInitCount and ModB_ExitCount. Because the cast accepts any function type, the compiler never compares the copies with the declarations.

Suppose ModB_GetInfo gains a second parameter in the header. With the present lines, getInfo keeps the type void (*)(TestModuleInfo*), so a call with one argument compiles and then has undefined behaviour at run time. If the type comes from decltype(ModB_GetInfo), getInfo takes two parameters and the same call is rejected at compile time. The second weakness is ASSERT_TRUE(peekInit && exitCount && getInfo). If only ModB_ExitCount is missing, exitCount is null and the whole condition is false, but the message shows just the combined expression. With a separate ASSERT_NE for each pointer, the check that fails is the one that names exitCount.

I put the cast into one small function template, FindExport, which takes the function type as its template argument and returns a pointer to it. Calling the declared functions directly would be shorter, but it would make the test program import module B at link time. That would defeat a test that loads the DLL itself. Naming the functions inside decltype is safe because the operand is not evaluated, so it creates no reference for the linker. Changing the typedefs to using aliases would only modernise the spelling and would leave the duplicated signatures in place. A macro could produce both the type and the name string from one token, but I prefer the plain template. The name therefore still appears twice in each lookup, side by side on one line, where a mismatch is easy to spot.

The intermediate cast to void* stays, since some compilers warn when FARPROC is cast directly to an unrelated function pointer type. It now stands in one place with a comment that explains it. GetProcAddress returns null for an unknown name, and both casts keep a null pointer null, so the assertions still see a missing export. Each assertion directly follows its lookup, so the test stops at the first missing function, and no null pointer is ever called.

The variables keep the names peekInit, exitCount and getInfo, and with today's declarations they also keep their types, so the calls to them need no change. The EXPECT_EQ(0, peekInit()) check still comes right after the lookups and still pins down that loading the DLL alone does not start the module. The three new assertions together demand exactly what the combined one did, so nothing is loosened.

@@ -6,8 +6,15 @@
 
 namespace {
 
-typedef void (*GetInfoFn)(TestModuleInfo*);
-typedef int (*CountFn)();
+// Looks up an exported function of a module that was loaded at run time; null when the module
+// has no export of that name. Fn is the type of the function as its header declares it:
+//     FindExport<decltype(ModB_ExitCount)>(hB, "ModB_ExitCount")
+// decltype does not evaluate its operand, so naming the function there does not link the module.
+template <class Fn>
+Fn* FindExport(HMODULE hModule, LPCSTR lpszName) {
+    // By way of void*, as compilers warn about a direct cast between unrelated function types.
+    return (Fn*)(void*)GetProcAddress(hModule, lpszName);
+}
 
 TEST(Modules, DeferredStartResourceScopeAndDynamicCreation) {
     // Linked at start, yet nothing ran under the loader lock: InitInstance waits for the first
@@ -39,10 +46,12 @@
 TEST(Modules, PluginLoadCreateTermUnload) {
     HMODULE hB = LoadLibraryA("KrAfxTestModB.dll");
     ASSERT_NE(nullptr, hB);
-    auto peekInit = (CountFn)(void*)GetProcAddress(hB, "ModB_PeekInitCount");
-    auto exitCount = (CountFn)(void*)GetProcAddress(hB, "ModB_ExitCount");
-    auto getInfo = (GetInfoFn)(void*)GetProcAddress(hB, "ModB_GetInfo");
-    ASSERT_TRUE(peekInit && exitCount && getInfo);
+    auto* peekInit = FindExport<decltype(ModB_PeekInitCount)>(hB, "ModB_PeekInitCount");
+    ASSERT_NE(nullptr, peekInit);
+    auto* exitCount = FindExport<decltype(ModB_ExitCount)>(hB, "ModB_ExitCount");
+    ASSERT_NE(nullptr, exitCount);
+    auto* getInfo = FindExport<decltype(ModB_GetInfo)>(hB, "ModB_GetInfo");
+    ASSERT_NE(nullptr, getInfo);
     EXPECT_EQ(0, peekInit());
 
     // Created by name through the class record of the plug-in; its base lives in module A.
